The HUD safe-area tests cover a notch on either side, but they miss three things. Nothing compares the layout before and after the notch changes edge. Nothing compares a canvas's scale with the safe rectangle it is fitted to. The phone frame rendered at 1280x600 uses insets typed in by hand, so the engine's own stretching of a notched screen is never exercised. Please cover these three, keep the existing checks as strict as they are, and give the tests one common way to open the level and set up a screen.

The tests that use `HudSafeArea` prepare themselves by hand. Four of them load "Level1", step two frames and look up their objects. Three of them also set a screen size followed by the insets, and two of those then read the safe rectangle back through four floats. New tests would need the same preamble, so I settle that first and build the new coverage on top of it.

The gap that matters is in what gets compared. The first test takes a 2400x1080 screen, applies a row of insets and reads the safe rectangle for that row. Each row stands alone, so the layout with the notch on the right is never set against the layout with the notch on the left. If a widget became a few pixels smaller when the notch changed sides, it would still lie inside the safe rectangle and nothing would fail.

The engine promises more than containment. A canvas with `respectSafeArea` fits its reference layout into the safe rectangle and takes its scale from that rectangle's size. Two sets of insets that leave a rectangle of the same size must therefore give the same layout, only moved. That makes a strong check which needs no knowledge of where any button was authored.

Take insets {0, 0, 90, 0} and then {90, 0, 0, 0} on 2400x1080. Both leave a rectangle 2310 pixels wide and 1080 high, at x 0 in the first case and x 90 in the second. Today each case is only examined by itself. With the new test, every widget that is laid out in the safe area must move by 90 pixels in x and 0 in y and keep its width and height, within 0.05 of a pixel.

I want the vertical direction too, because the origin is at the bottom left and a swap of top and bottom is an easy mistake. A 40-pixel bar at the top leaves the rectangle at y 0, and the same bar at the bottom leaves it at y 40, so everything must rise by 40. A third pair splits the 90 pixels into 45 on each side, which should move the layout by 45. The comparison runs in play, paused and at the end of a game, for both hands.

Some objects must stay out of that comparison. A nested `Canvas` with `respectSafeArea` off spans the whole screen and rightly does not move with the notch, and a hidden widget is not on show. `Drawn` already leaves out both kinds, so I move that decision into a small predicate, `LeftOut`, that `Drawn` and the new walk share. The root is passed over in the new walk, because the interest is in what the canvas lays out and not in the canvas object itself.

The second gap is the scale. The edge distances elsewhere are probably measured with the canvas's own `scaleFactor`, and a wrong factor would then bend the expectation along with the layout. The documented rule is that the width ratio and the height ratio are blended in log space by `matchWidthOrHeight`. The new test computes this from the safe rectangle and compares it with the factor the UI system writes, for both the HUD and the level's canvas.

With the 1280x720 reference and the default match of 0.5, the phone with a 90-pixel notch should scale by about 1.645, from 2310 by 1080. A factor taken from the whole 2400 by 1080 would be about 1.677. The tolerance of 0.001 separates the two clearly. I read the reference size and the match from each canvas instead of writing them down, so the test follows the authored values if they change.

That test wants the same screens as the thumb-gap test, whose table is local to its body. I lift the table to namespace level as `kDevices`, with the same seven rows and the same densities. Copying it would be simpler for the moment, but two lists of phones would soon drift apart.

The third gap sits in one row of that table: the 1280x600 frame has an inset of 48 typed in. The number is right, since 90 × 1280 / 2400 is 48, but it is the test author's arithmetic and not the engine's. I leave the row alone, because its thumb gaps are worth keeping exactly as they are, and add a test that measures the insets on the 2400x1080 glass and then calls `StretchTo(1280, 600)`.

The insets are documented as following in proportion and rounded out, so each one must be at least its exact share and at most one pixel more. For insets of 90, 30, 90 and 40 the exact shares are 48, about 16.7, 48 and about 22.2, so 17 and 23 are the natural results for the top and bottom. I allow the full extra pixel because a floating-point share just above 48 may legitimately round up to 49. After that, everything drawn must lie inside the stretched safe area, while the low-health frame still measures 1280 by 600.

For the common preamble I use gtest's `SetUp` and not a helper called from each body, because a fatal failure in `SetUp` skips the body without any further check. It loads the level, steps two frames as the tests do now, and finds the HUD, the level's canvas, both menus, the vignette and the UI system. `Show` sets the size before the insets, since insets are remembered with the size they were measured on, and returns the safe rectangle.

Handedness needs care because `PlayerSettings::Current()` outlives a single test. Today the thumb-gap test restores the defaults in its last lines, so a fatal assertion on the way would leave a left-handed HUD for whatever runs next in the process. `PlayWithHand` sets and applies the choice, and the fixture's destructor also resets the settings, so the cleanup no longer depends on reaching the end of a body.

In the comparison I apply the hand once, before both layouts, so the notch is the only difference between them. I also require that the two lists have the same length and the same names in the same order, and that `FireButton` and `PauseButton` are among them. Without that last check, an empty walk would pass silently. The existing expectations and their tolerances stay as they stand.

@@ -3,7 +3,8 @@
 // safe area, whichever edge the notch is on, while the menus' shades and the low-health vignette
 // still cover the whole screen. On phones and tablets of several sizes the round buttons keep a
 // thumb's 4 mm apart and everything drawn keeps clear of the safe area's sides, and the ammunition
-// counts read on any sky.
+// counts read on any sky. A notch that changes edges moves the layout and resizes nothing, the
+// canvases scale by the safe rectangle, and a frame stretched onto the glass keeps clear of the notch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,25 +44,56 @@
     ~HudSafeArea() override {
         engine::Screen::SetSafeAreaInsets({});
         engine::Screen::SetActualSize(1280, 720);
-    }
+        game::PlayerSettings::Current() = {};  // also when a test ended early in the left hand
+    }
+
+    // Level1 in play, with the objects the tests share.
+    void SetUp() override {
+        ASSERT_TRUE(world.LoadScene("Level1"));
+        world.Step(2);
+        hud = world.engine().Find("Player/HUD");
+        level = world.engine().Find("Canvas");
+        pause = world.engine().Find("Canvas/PauseMenu");
+        end = world.engine().Find("Canvas/GameEndMenu");
+        vignette = world.engine().Find("Player/HUD/LowHealth/Frame");
+        ui = world.engine().GetSystem<engine::UiSystem>();
+        ASSERT_NE(hud, nullptr);
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(pause, nullptr);
+        ASSERT_NE(end, nullptr);
+        ASSERT_NE(vignette, nullptr);
+        ASSERT_NE(ui, nullptr);
+    }
+
+    // The safe rectangle of the screen as it is now.
+    static engine::Rect Safe() {
+        engine::Rect safe;
+        engine::Screen::SafeArea(safe.x, safe.y, safe.width, safe.height);
+        return safe;
+    }
+    // A screen of this size with insets measured on it; returns its safe rectangle.
+    static engine::Rect Show(int width, int height, engine::Screen::Insets insets) {
+        engine::Screen::SetActualSize(width, height);
+        engine::Screen::SetSafeAreaInsets(insets);
+        return Safe();
+    }
+    // The default settings but for the hand, applied to the HUD.
+    static void PlayWithHand(bool leftHanded) {
+        game::PlayerSettings settings;
+        settings.leftHanded = leftHanded;
+        game::PlayerSettings::Current() = settings;
+        game::PlayerControls::ApplySettings();
+    }
+
+    engine::GameObject* hud = nullptr;
+    engine::GameObject* level = nullptr;
+    engine::GameObject* pause = nullptr;
+    engine::GameObject* end = nullptr;
+    engine::GameObject* vignette = nullptr;
+    engine::UiSystem* ui = nullptr;
 };
 
 TEST_F(HudSafeArea, ControlsAndTextStayInsideTheSafeAreaAndShadesCoverTheScreen) {
-    ASSERT_TRUE(world.LoadScene("Level1"));
-    world.Step(2);
-    engine::GameObject* hud = world.engine().Find("Player/HUD");
-    engine::GameObject* level = world.engine().Find("Canvas");
-    ASSERT_NE(hud, nullptr);
-    ASSERT_NE(level, nullptr);
-    auto* ui = world.engine().GetSystem<engine::UiSystem>();
-    ASSERT_NE(ui, nullptr);
-    engine::GameObject* pause = world.engine().Find("Canvas/PauseMenu");
-    engine::GameObject* end = world.engine().Find("Canvas/GameEndMenu");
-    engine::GameObject* vignette = world.engine().Find("Player/HUD/LowHealth/Frame");
-    ASSERT_NE(pause, nullptr);
-    ASSERT_NE(end, nullptr);
-    ASSERT_NE(vignette, nullptr);
-
     const struct Case {
         const char* name;
         engine::Screen::Insets insets;
@@ -75,10 +107,7 @@
     const std::vector<std::pair<const char*, std::vector<engine::GameObject*>>> states = {
         {"in play", {}}, {"paused", {pause}}, {"game over", {end}}};
     for (const Case& c : cases) {
-        engine::Screen::SetActualSize(2400, 1080);
-        engine::Screen::SetSafeAreaInsets(c.insets);
-        engine::Rect safe;
-        engine::Screen::SafeArea(safe.x, safe.y, safe.width, safe.height);
+        const engine::Rect safe = Show(2400, 1080, c.insets);
         for (const auto& [stateName, shown] : states) {
             for (engine::GameObject* o : {pause, end, vignette}) o->SetActive(false);
             for (engine::GameObject* o : shown) o->SetActive(true);
@@ -114,14 +143,28 @@
     }
 }
 
+// Whether an object below a canvas, with all it holds, is no part of the layout in the safe area.
+bool LeftOut(const engine::GameObject& o, const engine::GameObject& root) {
+    const auto* rt = o.GetComponent<engine::RectTransform>();
+    if (rt && rt->hidden) return true;
+    // The screen-wide frames (low health, damage arcs) belong at the edges.
+    const auto* c = o.GetComponent<engine::Canvas>();
+    return c && &o != &root && !c->respectSafeArea;
+}
+
+// Every active widget below a canvas that is laid out in the safe area, whether it draws or not.
+std::vector<std::pair<std::string, engine::Rect>> Placed(engine::GameObject& root) {
+    return test::ScreenRects(root, [&root](engine::GameObject& o) {
+        if (LeftOut(o, root)) return test::Pick::Prune;
+        return &o == &root ? test::Pick::Pass : test::Pick::Take;
+    });
+}
+
 // Everything drawn, active and not hidden: a shape or icon that shows, or a text with something in it.
 std::vector<std::pair<std::string, engine::Rect>> Drawn(engine::GameObject& root) {
     return test::ScreenRects(root, [&root](engine::GameObject& o) {
+        if (LeftOut(o, root)) return test::Pick::Prune;
         const auto* rt = o.GetComponent<engine::RectTransform>();
-        if (rt && rt->hidden) return test::Pick::Prune;
-        // The screen-wide frames (low health, damage arcs) belong at the edges.
-        if (const auto* c = o.GetComponent<engine::Canvas>(); c && &o != &root && !c->respectSafeArea)
-            return test::Pick::Prune;
         const auto* img = o.GetComponent<engine::Image>();
         const auto* txt = o.GetComponent<engine::Text>();
         const bool shows = (img && img->enabled() && img->color.a > 0) || (txt && txt->enabled() && !txt->text.empty());
@@ -151,43 +194,35 @@
 constexpr float kEdge = 40;
 constexpr float kGapMm = 4;
 
+// The phones and tablets the layout is measured on.
+struct Device {
+    const char* name;
+    int width, height;
+    float dpi;  // of the frame's pixels on the glass
+    engine::Screen::Insets insets;
+};
+constexpr Device kDevices[] = {
+    {"6.5-inch 20:9 phone", 2400, 1080, 405, {}},
+    {"the same with a notch on the right", 2400, 1080, 405, {0, 0, 90, 0}},
+    {"the same with a notch on the left", 2400, 1080, 405, {90, 0, 0, 0}},
+    // A level renders a 20:9 phone's frame at 1280x600, stretched onto the glass.
+    {"a level's frame on the 6.5-inch phone", 1280, 600, 405.f * 600 / 1080, {0, 0, 48, 0}},
+    {"5.5-inch 16:9 phone", 1280, 720, 267, {}},
+    {"9.7-inch 4:3 tablet", 2048, 1536, 264, {}},
+    {"older 9.7-inch 4:3 tablet", 1024, 768, 132, {}},
+};
+
 TEST_F(HudSafeArea, RoundButtonsKeepAThumbsWidthApartAndEverythingDrawnKeepsClearOfTheSides) {
-    ASSERT_TRUE(world.LoadScene("Level1"));
-    world.Step(2);
-    engine::GameObject* hud = world.engine().Find("Player/HUD");
-    engine::GameObject* level = world.engine().Find("Canvas");
     engine::GameObject* firearm = world.engine().Find("Player/HUD/Firearm");
     engine::GameObject* charge = world.engine().Find("Player/HUD/ChargeButton");
-    ASSERT_TRUE(hud && level && firearm && charge);
-    auto* ui = world.engine().GetSystem<engine::UiSystem>();
-    const struct Case {
-        const char* name;
-        int width, height;
-        float dpi;  // of the frame's pixels on the glass
-        engine::Screen::Insets insets;
-    } cases[] = {
-        {"6.5-inch 20:9 phone", 2400, 1080, 405, {}},
-        {"the same with a notch on the right", 2400, 1080, 405, {0, 0, 90, 0}},
-        {"the same with a notch on the left", 2400, 1080, 405, {90, 0, 0, 0}},
-        // A level renders a 20:9 phone's frame at 1280x600, stretched onto the glass.
-        {"a level's frame on the 6.5-inch phone", 1280, 600, 405.f * 600 / 1080, {0, 0, 48, 0}},
-        {"5.5-inch 16:9 phone", 1280, 720, 267, {}},
-        {"9.7-inch 4:3 tablet", 2048, 1536, 264, {}},
-        {"older 9.7-inch 4:3 tablet", 1024, 768, 132, {}},
-    };
+    ASSERT_TRUE(firearm && charge);
     // A firearm in hand (reload shown), then the machete (the charge attack in its place).
     const std::vector<std::pair<const char*, bool>> hands = {{"firearm", true}, {"machete", false}};
-    for (const Case& c : cases) {
-        engine::Screen::SetActualSize(c.width, c.height);
-        engine::Screen::SetSafeAreaInsets(c.insets);
-        engine::Rect safe;
-        engine::Screen::SafeArea(safe.x, safe.y, safe.width, safe.height);
+    for (const Device& c : kDevices) {
+        const engine::Rect safe = Show(c.width, c.height, c.insets);
         for (const auto& [held, gun] : hands)
             for (const bool leftHanded : {false, true}) {
-                game::PlayerSettings settings;
-                settings.leftHanded = leftHanded;
-                game::PlayerSettings::Current() = settings;
-                game::PlayerControls::ApplySettings();
+                PlayWithHand(leftHanded);
                 const std::string hand = std::string(held) + (leftHanded ? ", left-handed" : "");
                 firearm->SetActive(gun);
                 charge->SetActive(!gun);
@@ -235,10 +270,27 @@
                     }
             }
     }
-    game::PlayerSettings::Current() = {};
-    game::PlayerControls::ApplySettings();
+    PlayWithHand(false);
     firearm->SetActive(true);
     charge->SetActive(false);
+}
+
+// A canvas scales by the safe rectangle, not by the whole screen: the ratios of its width and height
+// to the reference size, blended in log space by the canvas's match.
+TEST_F(HudSafeArea, TheCanvasesScaleByTheSafeRectangle) {
+    for (const Device& d : kDevices) {
+        const engine::Rect safe = Show(d.width, d.height, d.insets);
+        ui->Layout();
+        for (engine::GameObject* root : {hud, level}) {
+            SCOPED_TRACE(std::string(d.name) + ": " + root->name);
+            const auto* canvas = root->GetComponent<engine::Canvas>();
+            ASSERT_NE(canvas, nullptr);
+            const engine::Vector2 ref = canvas->referenceResolution;
+            const float match = canvas->matchWidthOrHeight;
+            const float blended = std::pow(safe.width / ref.x, 1 - match) * std::pow(safe.height / ref.y, match);
+            EXPECT_NEAR(canvas->scaleFactor, blended, 0.001f);
+        }
+    }
 }
 
 // WCAG's relative luminance of a colour and the contrast ratio of two.
@@ -256,11 +308,9 @@
 }
 
 TEST_F(HudSafeArea, TheAmmunitionCountsReadOnTheBrightestSky) {
-    ASSERT_TRUE(world.LoadScene("Level1"));
-    world.Step(2);
     engine::GameObject* plate = world.engine().Find("Player/HUD/Firearm/AmmoPlate");
     ASSERT_NE(plate, nullptr);
-    world.engine().GetSystem<engine::UiSystem>()->Layout();
+    ui->Layout();
     const engine::Rect under = plate->GetComponent<engine::RectTransform>()->screenRect;
     const engine::Color plateColor = plate->GetComponent<engine::Image>()->color;
     // The plate over a white sky is the brightest the figures can stand on; over Level1's orange
@@ -285,12 +335,9 @@
 // The tutorial's rings stand round the buttons they name beside a notch too: its canvas lays out
 // in the same safe area as the HUD.
 TEST_F(HudSafeArea, TheTutorialsRingsStandRoundTheirButtonsBesideANotch) {
-    ASSERT_TRUE(world.LoadScene("Level1"));
-    world.Step(2);
     engine::GameObject* canvas = world.engine().Find("Tutorial/TutorialCanvas");
     ASSERT_NE(canvas, nullptr);
     canvas->SetActive(true);
-    auto* ui = world.engine().GetSystem<engine::UiSystem>();
     const std::pair<const char*, const char*> rings[] = {{"Step3", "FireButton"},
                                                          {"Step4", "Firearm/ReloadButton"},
                                                          {"Step5", "SwitchButton"},
@@ -298,8 +345,7 @@
                                                          {"Step7", "MedkitButton"}};
     for (const engine::Screen::Insets insets :
          {engine::Screen::Insets{0, 0, 90, 0}, engine::Screen::Insets{90, 0, 0, 0}, engine::Screen::Insets{}}) {
-        engine::Screen::SetActualSize(2400, 1080);
-        engine::Screen::SetSafeAreaInsets(insets);
+        Show(2400, 1080, insets);
         for (const auto& [step, button] : rings) {
             SCOPED_TRACE(std::string(step) + " with insets " + std::to_string(insets.left) + "," +
                          std::to_string(insets.right));
@@ -324,4 +370,93 @@
     canvas->SetActive(false);
 }
 
+// Insets that leave a safe rectangle of the same size give the same layout, moved with the rectangle.
+TEST_F(HudSafeArea, ANotchThatChangesEdgesMovesTheLayoutAndResizesNothing) {
+    const struct Case {
+        const char* name;
+        engine::Screen::Insets from, to;
+    } cases[] = {
+        {"a notch from the right to the left", {0, 0, 90, 0}, {90, 0, 0, 0}},
+        {"a notch from the right to half on each side", {0, 0, 90, 0}, {45, 0, 45, 0}},
+        {"a bar from the top to the bottom", {0, 40, 0, 0}, {0, 0, 0, 40}},
+    };
+    const std::pair<const char*, engine::GameObject*> states[] = {
+        {"in play", nullptr}, {"paused", pause}, {"game over", end}};
+    const auto placedWith = [&](engine::Screen::Insets insets, engine::Rect& safe) {
+        safe = Show(2400, 1080, insets);
+        ui->Layout();
+        auto out = Placed(*hud);
+        const auto more = Placed(*level);
+        out.insert(out.end(), more.begin(), more.end());
+        return out;
+    };
+    for (const Case& c : cases)
+        for (const auto& [stateName, menu] : states)
+            for (const bool leftHanded : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + stateName + (leftHanded ? ", left-handed" : ""));
+                pause->SetActive(menu == pause);
+                end->SetActive(menu == end);
+                PlayWithHand(leftHanded);
+                engine::Rect safeBefore, safeAfter;
+                const auto before = placedWith(c.from, safeBefore);
+                const auto after = placedWith(c.to, safeAfter);
+                EXPECT_EQ(safeAfter.width, safeBefore.width);
+                EXPECT_EQ(safeAfter.height, safeBefore.height);
+                const engine::Vector2 moved = safeAfter.min() - safeBefore.min();
+                ASSERT_EQ(after.size(), before.size());
+                for (size_t i = 0; i < before.size(); ++i) {
+                    SCOPED_TRACE(before[i].first);
+                    const engine::Rect &a = before[i].second, &b = after[i].second;
+                    EXPECT_EQ(after[i].first, before[i].first);
+                    EXPECT_NEAR(b.x - a.x, moved.x, 0.05f);
+                    EXPECT_NEAR(b.y - a.y, moved.y, 0.05f);
+                    EXPECT_NEAR(b.width, a.width, 0.05f);
+                    EXPECT_NEAR(b.height, a.height, 0.05f);
+                }
+                // The walk found the controls at all.
+                for (const std::string name : {"FireButton", "PauseButton"})
+                    EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                                            [&name](const auto& widget) { return widget.first == name; }))
+                        << name;
+            }
+}
+
+// A level's 1280x600 frame on the 2400x1080 glass: the insets measured on the glass shrink with the
+// frame, rounded out, and the HUD lies inside what they leave.
+TEST_F(HudSafeArea, AFrameStretchedOntoTheGlassKeepsClearOfTheNotch) {
+    const auto follows = [](const char* edge, int onGlass, int onFrame, float ratio) {
+        const float share = static_cast<float>(onGlass) * ratio;
+        EXPECT_GE(static_cast<float>(onFrame), share - 0.01f) << edge;
+        EXPECT_LE(static_cast<float>(onFrame), share + 1.01f) << edge;
+    };
+    vignette->SetActive(true);
+    for (const engine::Screen::Insets glass :
+         {engine::Screen::Insets{0, 0, 90, 0}, engine::Screen::Insets{90, 0, 0, 0},
+          engine::Screen::Insets{90, 30, 90, 40}}) {
+        SCOPED_TRACE("insets on the glass " + std::to_string(glass.left) + "," + std::to_string(glass.top) + "," +
+                     std::to_string(glass.right) + "," + std::to_string(glass.bottom));
+        Show(2400, 1080, glass);
+        engine::Screen::StretchTo(1280, 600);
+        const engine::Screen::Insets frame = engine::Screen::safeAreaInsets();
+        follows("left", glass.left, frame.left, 1280.f / 2400);
+        follows("top", glass.top, frame.top, 600.f / 1080);
+        follows("right", glass.right, frame.right, 1280.f / 2400);
+        follows("bottom", glass.bottom, frame.bottom, 600.f / 1080);
+        const engine::Rect safe = Safe();
+        ui->Layout();
+        for (engine::GameObject* root : {hud, level})
+            for (const auto& [name, r] : Drawn(*root)) {
+                SCOPED_TRACE(name);
+                EXPECT_GE(r.x, safe.x - 0.01f);
+                EXPECT_GE(r.y, safe.y - 0.01f);
+                EXPECT_LE(r.x + r.width, safe.x + safe.width + 0.01f);
+                EXPECT_LE(r.y + r.height, safe.y + safe.height + 0.01f);
+            }
+        // The frame of low health still covers all of the smaller frame.
+        const engine::Rect whole = vignette->GetComponent<engine::RectTransform>()->screenRect;
+        EXPECT_NEAR(whole.width, 1280, 0.01);
+        EXPECT_NEAR(whole.height, 600, 0.01);
+    }
+}
+
 }  // namespace
